The upload tests barely cover an image that carries its own header. Its pieces are checked only for size, and its failed writes are not tested. Check what its two pieces contain, and that a failure of either write is reported, so regressions there get noticed.

The test that uploads an image under "-vpd" checks the order of the calls and then only the sizes of the pieces, 32 and 64 bytes. A second piece of 64 zero bytes would satisfy that, although it contains neither the header nor the data. EveryFailedUploadPieceIsReported has a related gap: its loop fails writes 1 and 2 only for a 10-byte "-kcf" image. The expected sequence for "-vpd" has a second "image" entry between its two "data" entries, so its second write belongs to a session of its own, and no failure is tried there.

For the contents, I compare the first 32 bytes of the second piece with the first piece, and the remaining 32 bytes with the data, which is 32 bytes of value 1. The 64 zero bytes now fail the comparison with the data. I could compare the whole piece with the image given to upload_option, but preparing the header may change the image in place, and this test should not rule that out. Comparing the two pieces with each other states the actual requirement, that the same header is sent twice. The check of the 64-byte size has to become an ASSERT_EQ, because slicing a shorter piece would read past its end.

For the failures, I put the two kinds of image in a small table and run the existing loop over both. The "-kcf" case keeps its input and its expected result of -1 for n equal to 1 and 2. The "-vpd" case expects -1 for the same two values, so a version that ignored the result of the write in the second session would now fail at n equal to 2. The message names the option as well as n, because n alone would no longer identify the failing case.

The write counter is still reset before each upload, since fail_at counts from that reset. The bundle check that follows sets both fields itself, so the longer loop does not affect it. Only test code changes.

@@ -89,7 +89,11 @@
   ASSERT_EQ(upload_option("-vpd", img), 0);
   EXPECT_EQ(uploads.sequence(), (std::vector<std::string>{"image", "data", "image", "data"}));
   EXPECT_EQ(uploads.pieces[0].size(), 32u);
-  EXPECT_EQ(uploads.pieces[1].size(), 64u);
+  ASSERT_EQ(uploads.pieces[1].size(), 64u);
+  // The second piece repeats the header of the first, and the data follows it unchanged.
+  const std::vector<uint8_t>& whole = uploads.pieces[1];
+  EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.begin() + 32), uploads.pieces[0]);
+  EXPECT_EQ(std::vector<uint8_t>(whole.begin() + 32, whole.end()), std::vector<uint8_t>(32, 1));
 }
 
 TEST_F(W8Store, ABundleWithABadMagicIsRefusedBeforeAnyWrite) {
@@ -166,10 +170,18 @@
 }
 
 TEST_F(W8Store, EveryFailedUploadPieceIsReported) {
-  for (uint32_t n = 1; n <= 2; ++n) {
-    uploads.fail_at = n;
-    uploads.writes = 0;
-    EXPECT_EQ(upload_option("-kcf", std::vector<uint8_t>(10, 1)), -1) << n;
+  // One image without a header and one with its own, whose second write has its own session.
+  struct Case {
+    const char* option;
+    std::vector<uint8_t> image;
+  } cases[] = {{"-kcf", std::vector<uint8_t>(10, 1)},
+               {"-vpd", w8test::sub_image(7, std::vector<uint8_t>(32, 1))}};
+  for (const Case& c : cases) {
+    for (uint32_t n = 1; n <= 2; ++n) {
+      uploads.fail_at = n;
+      uploads.writes = 0;
+      EXPECT_EQ(upload_option(c.option, c.image), -1) << c.option << " write " << n;
+    }
   }
   // A bundle goes up in one piece, so failing the first write is enough.
   uploads.fail_at = 1;
